The loading animation's tests leave part of its behaviour unchecked. The cross-fade is compared at three positions, and the second frame never contributes to any expected picture. No test replaces a visible loading screen with a dialog. The slow-window test reads the step length but never counts what is drawn. Nothing checks that the animation's layer keeps its scene while shown or over a brief hiding, or that it draws the right picture after being made anew. Please cover these cases without weakening the present checks, so that a regression in what the user sees during a join is caught.

The cross-fade test is the only place that compares the animation's pixels with its sheet, and it does so at positions 0.0, 2.25 and 4.5. At 0.0 the expected picture is frame 0 with frame 1 at weight zero. At 2.25 it is frames 2 and 3, and at 4.5 frames 4 and 0. Frame 1 therefore never affects an expected pixel, and the fades from 0 into 1, from 1 into 2 and from 3 into 4 go unchecked.

The cases follow one rule. The first frame is the whole part of the position, the second is the next one modulo five, and the weight is the fractional part. The present table spells out the results of that rule for three inputs. I want the rule in one helper, so that the test can go through all five frames at weights 0.0, 0.25, 0.5 and 0.75. The three old positions are among those twenty, and the tolerance stays at 3.

Position 1.75 shows the gain. The present lines never set it, so a wrong picture there passes. Under the new lines the helper takes frame 1, frame 2 and weight 0.75. If a channel is 200 in frame 1 and 100 in frame 2 at full opacity, `Expected` gives 125. A scene that swapped the two weights would draw 175, and the difference of 50 is far above 3.

Position 4.5 works out as before: the whole part is 4, the next frame is 5 modulo 5, which is 0, and the weight is 0.5. The wrap from the last frame to the first is thus still pinned, now at 4.25 and 4.75 as well. These two also tell the direction of the fade, which 4.5 cannot do because both weights are equal there.

I considered just adding rows to the `SCase` table. That would leave the pixel loop inside one test, and I need the same comparison after the layer has been made anew. A free function `WorstDifference`, taking the drawn picture, the sheet, the position and the opacity, serves both uses. The sampling grid stays as it is, with every seventh row and every fifth column from 2.

Stopping the animation, setting its position, waiting 100 ms for the next frame and grabbing the picture also belong together, so they become `DrawnAt` in the fixture class. The wait for the layer to become visible is repeated in several tests with the same 5000 ms limit, and `SpriteShown` gives it a name. It is the same condition and the same timeout, so the existing tests that use it check what they checked before.

The second gap is the dialogs. The popup view has three of them besides the loading screen: `ShowShotout`, `ShowInitFail` and `ShowWsError`. A join that fails goes from a visible loading screen straight to a dialog, and the animation's layer is a sibling placed above the notice. If it stayed, it would cover the dialog. The header says that the layer is shown with the loading screen, so a dialog in that screen's place has to take it away.

The new test loops over the three methods through a member pointer. Each round calls `ShowLoading`, waits for the layer and checks that it is running. It then shows the dialog and expects the layer hidden, `running` false, the loading screen gone and the dialog's text present. Because the next round starts with `ShowLoading` while a dialog is up, the loop also checks that the animation comes back. I wait for the hiding instead of demanding it at once, since the scene may need an event to settle, and `SCOPED_TRACE` names the dialog that failed.

The third gap is in the slow-drawing test. It waits for the `step` property to reach 120 and then checks that the position moves within 600 ms. A layer that reported a step of 120 but kept drawing at its usual rate would pass. Since the purpose of the wider step is fewer drawings, I count `afterRendering` on the layer's window over the same 600 ms.

At 120 ms apart, 600 ms hold five steps. I allow eight, because `qWait` may run over by one slow drawing and a step may already be due when counting starts. A drawing after every 40 ms would give about fifteen, so the bound still separates the two. I do not put a lower bound on the count, because the position check next to it already shows that the animation goes on.

The fourth gap is the release of a hidden scene. The present test shows that the scene is let go after the delay and that the new layer renders at least five times. It does not look at what is rendered, so an empty or wrongly textured picture would pass. I add one comparison against the sheet at position 2.25, at the very end, after the check that the animation is running, because `DrawnAt` stops it.

The opposite side of that behaviour deserves its own test. `CHiddenSceneRelease::Release` promises to free things only if the widget is hidden, so calling it on a visible layer must change nothing. Likewise, a layer hidden by a dialog and shown again before the delay has passed must not lose its scene when the delay would have run out. Losing it then would probably cost a visible hitch in the middle of a join.

To detect a loss I considered comparing the context pointer before and after, but a new context can get the address of a freed one. Instead I watch `sceneGraphInvalidated` on the layer's window, which should stay silent, and I check that the context is still there at the end. The delay is set to 1000 ms and the wait is 1500 ms, so the original deadline lies well inside the wait. The time between hiding and showing again should be a small part of the delay.

The costs are modest. The twenty cross-fade positions wait 100 ms each, about two seconds in total, and the brief-hiding test adds its 1500 ms. Everything used is already in the fixture, the popup view's header or Qt, so no include is needed. The opening comment describes what these tests establish, so it should also mention the brief hiding and the dialogs.

@@ -3,7 +3,8 @@
 // opacity), and the whole-window notice is not redrawn for its frames. Before any join, warming
 // readies the window unseen, the loading screen's first picture with it. Where the window draws
 // slowly, the animation draws fewer of its steps. Hidden a while, the animation's layer lets go of
-// its scene and is made anew at its next showing.
+// its scene and is made anew at its next showing; shown again sooner, it keeps its scene. A dialog
+// in the loading screen's place takes the animation away.
 
 #include "ClassWindowFixture.h"
 
@@ -27,6 +28,21 @@
 {
 protected:
     QQuickWidget* Sprite() const { return m_pWindow->PopupView()->SpriteLayer(); }
+    // Waits until the animation's layer shows.
+    bool SpriteShown() const
+    {
+        return WaitFor([&]() { return Sprite()->isVisible(); }, 5000);
+    }
+    // The layer's picture with the animation stopped at the given position.
+    QImage DrawnAt(double position) const
+    {
+        QQuickItem* root = Sprite()->rootObject();
+        root->setProperty("running", false);
+        root->setProperty("position", position);
+        // Drawn at the layer's next frame.
+        QTest::qWait(100);
+        return Sprite()->grabFramebuffer().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
     QQuickItem* Place() const
     {
         return m_pWindow->PopupView()->rootObject()->findChild<QQuickItem*>(QStringLiteral("loadingSprite"));
@@ -41,6 +57,34 @@
     return qRgba(channel(qRed), channel(qGreen), channel(qBlue), channel(qAlpha));
 }
 
+// The animation's five frames, side by side.
+QImage Sheet()
+{
+    return QImage(QStringLiteral(":/Res/loading/sprite_loading.png"))
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The largest channel difference between the drawn picture and the sheet's at the given position:
+// the frame there fading into the next, the last into the first.
+int WorstDifference(const QImage& drawn, const QImage& sheet, double position, double opacity)
+{
+    const int frameA = static_cast<int>(position);
+    const int frameB = (frameA + 1) % 5;
+    int worst = 0;
+    for (int y = 0; y < 240; y += 7)
+    {
+        for (int x = 2; x < 258; x += 5)
+        {
+            const QRgb want = Expected(sheet.pixel(frameA * 260 + x, y), sheet.pixel(frameB * 260 + x, y),
+                                       position - frameA, opacity);
+            const QRgb got = drawn.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(want) - qRed(got)), std::abs(qGreen(want) - qGreen(got)),
+                              std::abs(qBlue(want) - qBlue(got)), std::abs(qAlpha(want) - qAlpha(got))});
+        }
+    }
+    return worst;
+}
+
 } // namespace
 
 TEST_F(LoadingNoticeTest, AnimationRedrawsOnlyItsOwnLayerOverTheSpritesPlace)
@@ -48,7 +92,7 @@
     ASSERT_TRUE(JoinLesson(2, 5, 7, 1000));
     ASSERT_TRUE(LoadingShown());
     ASSERT_NE(Sprite(), nullptr);
-    ASSERT_TRUE(WaitFor([&]() { return Sprite()->isVisible(); }, 5000));
+    ASSERT_TRUE(SpriteShown());
     // Over the place the loading screen keeps for the sprite, the sprite's size, above the notice.
     const QRectF place = Place()->mapRectToScene(QRectF(0, 0, Place()->width(), Place()->height()));
     EXPECT_EQ(Sprite()->geometry(), place.toAlignedRect().translated(m_pWindow->PopupView()->pos()));
@@ -76,43 +120,47 @@
 
 TEST_F(LoadingNoticeTest, FramesCrossFadeIntoTheNextAndTheLastIntoTheFirst)
 {
-    const QImage sheet = QImage(QStringLiteral(":/Res/loading/sprite_loading.png"))
-                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage sheet = Sheet();
     ASSERT_EQ(sheet.size(), QSize(1300, 240));
     m_pWindow->show();
     m_pWindow->PopupView()->ShowLoading();
-    ASSERT_TRUE(WaitFor([&]() { return Sprite()->isVisible(); }, 5000));
-    QQuickItem* root = Sprite()->rootObject();
-    root->setProperty("running", false);
-    const double opacity = root->opacity();
+    ASSERT_TRUE(SpriteShown());
+    const double opacity = Sprite()->rootObject()->opacity();
+    // Every frame by itself and at three points of its way into the next.
+    for (int frame = 0; frame < 5; ++frame)
+    {
+        for (const double t : {0.0, 0.25, 0.5, 0.75})
+        {
+            const QImage drawn = DrawnAt(frame + t);
+            ASSERT_EQ(drawn.size(), QSize(260, 240));
+            EXPECT_LE(WorstDifference(drawn, sheet, frame + t, opacity), 3) << "position " << frame + t;
+        }
+    }
+}
+
+TEST_F(LoadingNoticeTest, EachDialogTakesTheAnimationAwayAndTheNextLoadingBringsItBack)
+{
+    CClassPopupView* notice = m_pWindow->PopupView();
+    m_pWindow->show();
     struct SCase
     {
-        double position;
-        int frameA;
-        int frameB;
-        double t;
+        const char* name;
+        void (CClassPopupView::*show)();
     };
-    for (const SCase& c : {SCase{0.0, 0, 1, 0.0}, SCase{2.25, 2, 3, 0.25}, SCase{4.5, 4, 0, 0.5}})
-    {
-        root->setProperty("position", c.position);
-        // Drawn at the layer's next frame.
-        QTest::qWait(100);
-        const QImage drawn = Sprite()->grabFramebuffer().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        ASSERT_EQ(drawn.size(), QSize(260, 240));
-        int worst = 0;
-        for (int y = 0; y < 240; y += 7)
-        {
-            for (int x = 2; x < 258; x += 5)
-            {
-                const QRgb want = Expected(sheet.pixel(c.frameA * 260 + x, y),
-                                           sheet.pixel(c.frameB * 260 + x, y), c.t, opacity);
-                const QRgb got = drawn.pixel(x, y);
-                worst =
-                    std::max({worst, std::abs(qRed(want) - qRed(got)), std::abs(qGreen(want) - qGreen(got)),
-                              std::abs(qBlue(want) - qBlue(got)), std::abs(qAlpha(want) - qAlpha(got))});
-            }
-        }
-        EXPECT_LE(worst, 3) << "position " << c.position;
+    for (const SCase& c : {SCase{"lesson ended", &CClassPopupView::ShowShotout},
+                           SCase{"failed to start", &CClassPopupView::ShowInitFail},
+                           SCase{"connection error", &CClassPopupView::ShowWsError}})
+    {
+        SCOPED_TRACE(c.name);
+        notice->ShowLoading();
+        ASSERT_TRUE(SpriteShown());
+        EXPECT_TRUE(Sprite()->rootObject()->property("running").toBool());
+        // The layer lies above the notice: left there, it would cover the dialog.
+        (notice->*c.show)();
+        EXPECT_TRUE(WaitFor([&]() { return !Sprite()->isVisible(); }, 5000));
+        EXPECT_FALSE(Sprite()->rootObject()->property("running").toBool());
+        EXPECT_FALSE(LoadingShown());
+        EXPECT_FALSE(DialogText().isEmpty());
     }
 }
 
@@ -153,7 +201,7 @@
     // The join shows that very picture, with the animation over it.
     ASSERT_TRUE(JoinLesson(2, 5, 10, 1000));
     ASSERT_TRUE(LoadingShown());
-    ASSERT_TRUE(WaitFor([&]() { return Sprite()->isVisible(); }, 5000));
+    ASSERT_TRUE(SpriteShown());
     EXPECT_TRUE(Sprite()->rootObject()->property("running").toBool());
     EXPECT_EQ(notice->grabFramebuffer(), unseen);
 }
@@ -184,7 +232,7 @@
 TEST_F(LoadingNoticeTest, SlowDrawingOfTheWindowSpacesTheAnimationsSteps)
 {
     ASSERT_TRUE(JoinLesson(2, 5, 12, 1000));
-    ASSERT_TRUE(WaitFor([&]() { return Sprite()->isVisible(); }, 5000));
+    ASSERT_TRUE(SpriteShown());
     QQuickItem* sprite = Sprite()->rootObject();
 
     // Each drawing of the window takes 40 ms or more: the steps come at least three times that apart,
@@ -193,7 +241,10 @@
     m_pWindow->installEventFilter(&slow);
     EXPECT_TRUE(WaitFor([&]() { return sprite->property("step").toInt() >= 120; }, 5000));
     const double before = sprite->property("position").toDouble();
+    QSignalSpy drawn(Sprite()->quickWindow(), &QQuickWindow::afterRendering);
     QTest::qWait(600);
+    // Five steps of 120 ms, and some room for a wait that runs over.
+    EXPECT_LE(drawn.count(), 8);
     EXPECT_NE(before, sprite->property("position").toDouble());
     m_pWindow->removeEventFilter(&slow);
 }
@@ -205,16 +256,43 @@
     // Lowered from seconds.
     release->SetDelay(100);
     ASSERT_TRUE(JoinLesson(2, 5, 14, 1000));
-    ASSERT_TRUE(WaitFor([&]() { return Sprite()->isVisible(); }, 5000));
+    ASSERT_TRUE(SpriteShown());
     Call(QStringLiteral("InitClass"));
     ASSERT_FALSE(Sprite()->isVisible());
     EXPECT_TRUE(WaitFor([&]() { return Sprite()->quickWindow()->openglContext() == nullptr; }, 5000));
 
     // The next loading screen: the layer is made anew and draws the animation's steps.
     m_pWindow->PopupView()->ShowLoading();
-    ASSERT_TRUE(WaitFor([&]() { return Sprite()->isVisible(); }, 5000));
+    ASSERT_TRUE(SpriteShown());
     QSignalSpy sprite(Sprite()->quickWindow(), &QQuickWindow::afterRendering);
     EXPECT_TRUE(WaitFor([&]() { return sprite.count() >= 5; }, 5000));
     EXPECT_NE(Sprite()->quickWindow()->openglContext(), nullptr);
     EXPECT_TRUE(Sprite()->rootObject()->property("running").toBool());
-}
+    // And the new scene draws the sheet's frames.
+    EXPECT_LE(WorstDifference(DrawnAt(2.25), Sheet(), 2.25, Sprite()->rootObject()->opacity()), 3);
+}
+
+TEST_F(LoadingNoticeTest, AnimationsLayerKeepsItsSceneWhileShownAndOverABriefHiding)
+{
+    auto* release = Sprite()->findChild<CHiddenSceneRelease*>();
+    ASSERT_NE(release, nullptr);
+    release->SetDelay(1000);
+    m_pWindow->show();
+    m_pWindow->PopupView()->ShowLoading();
+    ASSERT_TRUE(SpriteShown());
+    ASSERT_TRUE(WaitFor([&]() { return Sprite()->quickWindow()->openglContext() != nullptr; }, 5000));
+    QSignalSpy freed(Sprite()->quickWindow(), &QQuickWindow::sceneGraphInvalidated);
+
+    // Shown, it keeps its scene even when asked to let go.
+    release->Release();
+    EXPECT_TRUE(freed.isEmpty());
+
+    // Hidden by a dialog for less than the delay, it still has its scene once the delay is over.
+    m_pWindow->PopupView()->ShowWsError();
+    ASSERT_TRUE(WaitFor([&]() { return !Sprite()->isVisible(); }, 5000));
+    m_pWindow->PopupView()->ShowLoading();
+    ASSERT_TRUE(SpriteShown());
+    QTest::qWait(1500);
+    EXPECT_TRUE(freed.isEmpty());
+    EXPECT_NE(Sprite()->quickWindow()->openglContext(), nullptr);
+}
